The card edits that set position or size (moving, resizing, turning titles and images, cropping, dragging a line end, replacing a drawing) each spell out their own "did anything change" test, field copying and updatedAt stamp. They have drifted: dragging a line end keeps the card's data record when the data is equal, but cropping and replacing a drawing make an equal copy even if just the box moved, so undo steps hold the same strokes twice. These edits should follow one shared rule and keep equal data shared. Resulting positions, sizes, data values and no-change results must stay as they are.

Several edits here do the same job by hand. Each works out a new position, width and height, sometimes with new data, then decides whether the card differs, copies it, assigns the fields and stamps updatedAt with ctx.now. The steps are identical in intent, but each function writes them in its own way.

The comparison and the assignment are two separate lists of the same fields. In cropImage the condition names crop, position, width and height, and seven lines further down the same things are assigned again. If a later change touches one list and misses the other, either a real change is dropped or an edit that does nothing produces a new card. The compiler catches neither mistake.

The copies have already diverged in one respect that matters. setLineEnd replaces the data pointer only when the LineData differs, and a comment there says so. cropImage and replaceDrawing call std::make_shared for the data whenever any part of the card changed, even if the part that changed was only the box.

For a drawing that is wasteful. DrawingData holds every stroke with all its points, and records are meant to be shared by pointer between versions of the state and the undo history. Take a drawing stored at (0, 0), 100 by 50, and call replaceDrawing with the same strokes and a box at (10, 0), 100 by 50. The present condition fails on the position, so the new card receives a freshly allocated NodeData equal to the old one, and the previous version in the history keeps its own.

I want that call to give a card at (10, 0) with the same size, the new updatedAt and the very same data pointer as before. If the box is also unchanged, the original NodePtr must come back, as it does today, because updateOne treats the same pointer as no change and callers rely on getting their input back.

So I add one function, withBox, to the anonymous namespace. It takes the card, the wanted box, the timestamp and optionally the wanted data. Data equal to the card's own is dropped first. If no data remains and the box matches, the card itself is returned. Otherwise it copies the card with editNode, sets the three box fields, sets the data only if it differs, and stamps the time.

The box needs a small type of its own. Rect will not do, because a card's width and height are optional and an empty one has a meaning: resizeNode can remove a size through the inner optional of its patch. cardBox from the geometry header answers a different question, since it fills a missing size from the layout or the default. StoredBox therefore holds a Point and two optional doubles, with a defaulted comparison, so the check for a changed box always covers every field in it.

I considered chaining the existing withData with a second step for the box. That would copy the card twice when both change, and the two steps would still need a rule for when neither does. Making the data an optional argument of one function keeps it to a single copy. It also means that a plain move passes no data at all, so moving a drawing never compares its strokes.

resizeNode becomes simpler as well. Today it copies a whole Node before it knows whether anything differs. With value_or on the outer optionals it builds just the box. When patch.width holds an empty inner optional, value_or yields that empty value and the width is cleared; when patch.width itself is absent, the card's own width is used. A patch with only a height of 120 on a card 240 wide therefore gives 240 by 120 under both versions, and a patch with no fields returns the card itself.

rotateTitle needs care, because its box turns only when the title goes between upright and sideways. I start from the stored box and replace it with the turned position and the swapped stored sizes under the same condition. A turn from 90 to -90 keeps the box and changes only the data. The swap still uses n->height and n->width rather than measured values, so an empty height still becomes an empty width. rotateImage, by contrast, keeps using the measured Size that it takes before the turn.

For the line end, the numbers are easy to check against the comment above that code. Ends at (12, 38) and (88, 12) give position (0, 0), width 76 + 24 = 100 and height 26 + 24 = 50, both now and afterwards. When the data and box equal the stored ones, the card is returned as it is; when only the box moves, the existing LineData is kept. This function already behaves as I want the others to, so its rule is the one that becomes shared.

In cropImage the present test compares only image->crop with the new crop, while withBox compares the whole data value. The two agree, because the new ImageData is a copy of the card's own with nothing but the crop replaced. The box still goes in exactly as given, without rounding, and I keep a comment that says so. updateNodePosition still compares a point that is already rounded, so a move that rounds to the current position remains no change.

The comment at the top of the file also has to change. It says that a changed card is built through editNode, withData or a fresh Node, and the fresh Node is the one resizeNode makes by hand. Once that is gone, the comment should name withBox for position and size, next to withData and editNode.

A test should pin down the shared data directly. After replaceDrawing with equal strokes and a moved box, the new card's data pointer should equal the old one while its position and updatedAt differ; the same holds for cropImage with an equal crop and another box. Repeating either call with identical arguments should return the input state. It is also worth checking that resizeNode with an empty inner width clears the width, and that turning a title from 90 to -90 leaves its box alone, since those are the two cases where the shared function could most easily be called with the wrong box.

@@ -4,8 +4,9 @@
  * order and framing. Most edits go through updateOne or updateMany. These find the board's list,
  * run a function on each affected card, and write the list back with withList only where the
  * function returned a different pointer, so an unchanged card leaves the state as it was. A
- * changed card is built through editNode, withData or a fresh Node, and carries ctx.now as
- * updatedAt. Many derived positions and sizes are rounded with roundHalfUp.
+ * changed card is built through withBox (position and size, with or without data), withData or
+ * editNode, and carries ctx.now as updatedAt. Many derived positions and sizes are rounded with
+ * roundHalfUp.
  */
 #include "document/card_actions.h"
 
@@ -66,6 +67,45 @@
             return std::nullopt;
         return next;
     }));
+}
+
+// Position and size as a card stores them. Unlike in cardBox(), an empty size stays empty.
+struct StoredBox {
+    Point position;
+    std::optional<double> width;
+    std::optional<double> height;
+    bool operator==(const StoredBox&) const = default;
+};
+
+StoredBox storedBox(const Node& node)
+{
+    return {node.position, node.width, node.height};
+}
+
+// The rectangle exactly as given, without rounding.
+StoredBox storedBox(const Rect& rect)
+{
+    return {{rect.x, rect.y}, rect.width, rect.height};
+}
+
+// The card with this box, and with this data when given; the card itself when nothing differs.
+NodePtr withBox(const NodePtr& node, const StoredBox& box, const QString& now,
+                std::optional<NodeData> data = std::nullopt)
+{
+    // Data equal to the card's own counts as not given, so the new card shares the old record
+    // with the versions in the undo history.
+    if (data && *data == *node->data)
+        data.reset();
+    if (!data && box == storedBox(*node))
+        return node;
+    auto copy = editNode(node);
+    copy->position = box.position;
+    copy->width = box.width;
+    copy->height = box.height;
+    if (data)
+        copy->data = std::make_shared<const NodeData>(std::move(*data));
+    copy->updatedAt = now;
+    return copy;
 }
 
 // The box turned a quarter about its centre: sizes swap, the centre stays.
@@ -163,12 +203,7 @@
     // no change.
     const Point rounded{roundHalfUp(position.x), roundHalfUp(position.y)};
     return updateOne(s, boardId, nodeId, [&](const NodePtr& n) -> NodePtr {
-        if (n->position == rounded)
-            return n;
-        auto copy = editNode(n);
-        copy->position = rounded;
-        copy->updatedAt = ctx.now;
-        return copy;
+        return withBox(n, {rounded, n->width, n->height}, ctx.now);
     });
 }
 
@@ -185,18 +220,9 @@
     return updateOne(s, boardId, nodeId, [&](const NodePtr& n) -> NodePtr {
         // The outer optionals decide which fields the patch touches. width and height take the
         // inner value as given, including an empty one, and the position is not rounded.
-        Node next = *n;
-        if (patch.width)
-            next.width = *patch.width;
-        if (patch.height)
-            next.height = *patch.height;
-        if (patch.position)
-            next.position = *patch.position;
-        // If nothing differs, the old pointer is returned and the state stays unchanged.
-        if (next.width == n->width && next.height == n->height && next.position == n->position)
-            return n;
-        next.updatedAt = ctx.now;
-        return std::make_shared<const Node>(std::move(next));
+        const StoredBox box{patch.position.value_or(n->position), patch.width.value_or(n->width),
+                            patch.height.value_or(n->height)};
+        return withBox(n, box, ctx.now);
     });
 }
 
@@ -216,17 +242,12 @@
         TitleData data = *title;
         // Upright is stored as an absent rotation, not as 0.
         data.rotation = rotation == 0 ? std::nullopt : std::optional<double>(rotation);
-        auto copy = editNode(n);
-        copy->data = std::make_shared<const NodeData>(data);
-        copy->updatedAt = ctx.now;
         // The box turns only when the title switches between upright and sideways. Going from 90
         // to -90 keeps its position and size.
-        if ((current == 0) != (rotation == 0)) {
-            copy->position = turnedPosition(*n);
-            copy->width = n->height;
-            copy->height = n->width;
-        }
-        return copy;
+        StoredBox box = storedBox(*n);
+        if ((current == 0) != (rotation == 0))
+            box = {turnedPosition(*n), n->height, n->width};
+        return withBox(n, box, ctx.now, std::move(data));
     });
 }
 
@@ -248,13 +269,7 @@
         // The size is measured before the turn. Each quarter turn swaps the box sides about the
         // same centre.
         const Size size = cardSize(*n, 0);
-        auto copy = editNode(n);
-        copy->data = std::make_shared<const NodeData>(data);
-        copy->position = turnedPosition(*n);
-        copy->width = size.height;
-        copy->height = size.width;
-        copy->updatedAt = ctx.now;
-        return copy;
+        return withBox(n, {turnedPosition(*n), size.height, size.width}, ctx.now, std::move(data));
     });
 }
 
@@ -302,20 +317,10 @@
         const auto* image = n->dataAs<ImageData>();
         if (!image)
             return n;
-        // Crop, position and size all equal to the current values means no change. The box is
-        // stored exactly as given, without rounding.
-        if (image->crop == crop && n->position == Point{box.x, box.y} && n->width == box.width &&
-            n->height == box.height)
-            return n;
         ImageData data = *image;
         data.crop = crop;
-        auto copy = editNode(n);
-        copy->data = std::make_shared<const NodeData>(data);
-        copy->position = {box.x, box.y};
-        copy->width = box.width;
-        copy->height = box.height;
-        copy->updatedAt = ctx.now;
-        return copy;
+        // The box is stored exactly as given, without rounding.
+        return withBox(n, storedBox(box), ctx.now, std::move(data));
     });
 }
 
@@ -367,20 +372,10 @@
         // The box pads the ends by 12 on every side, the same inset lineEnds uses, so lineEnds
         // gives back a and b. Example: a (12,38) and b (88,12) give position (0,0), size 100 by
         // 50, and diagonal "up".
-        const Point position{std::min(a.x, b.x) - 12, std::min(a.y, b.y) - 12};
-        const double width = std::abs(b.x - a.x) + 24;
-        const double height = std::abs(b.y - a.y) + 24;
-        if (data == *line && n->position == position && n->width == width && n->height == height)
-            return n;
-        auto copy = editNode(n);
-        copy->position = position;
-        copy->width = width;
-        copy->height = height;
-        // The data is replaced only when it changed. Otherwise the existing data pointer is kept.
-        if (!(data == *line))
-            copy->data = std::make_shared<const NodeData>(std::move(data));
-        copy->updatedAt = ctx.now;
-        return copy;
+        const StoredBox box{{std::min(a.x, b.x) - 12, std::min(a.y, b.y) - 12},
+                            std::abs(b.x - a.x) + 24,
+                            std::abs(b.y - a.y) + 24};
+        return withBox(n, box, ctx.now, std::move(data));
     });
     return out;
 }
@@ -395,18 +390,8 @@
     // Deleting goes through deleteNodes, which also clears focus if it was on this card.
     if (data.strokes.empty())
         return deleteNodes(s, boardId, {nodeId});
-    return updateOne(s, boardId, nodeId, [&](const NodePtr& n) -> NodePtr {
-        if (*n->data == NodeData(data) && n->position == Point{box.x, box.y} && n->width == box.width &&
-            n->height == box.height)
-            return n;
-        auto copy = editNode(n);
-        copy->position = {box.x, box.y};
-        copy->width = box.width;
-        copy->height = box.height;
-        copy->data = std::make_shared<const NodeData>(data);
-        copy->updatedAt = ctx.now;
-        return copy;
-    });
+    return updateOne(s, boardId, nodeId,
+                     [&](const NodePtr& n) { return withBox(n, storedBox(box), ctx.now, data); });
 }
 
 State setLinkUrl(const State& s, const ActionContext& ctx, const QString& boardId, const QString& nodeId,
